When ICU cannot build the calendar, or does not know the zone a calendar names, the Christmas rules just return nothing or quietly use UTC. Leave a short stderr message with the cause, without flooding the output, and keep the answers unchanged.

Two situations are silent when the ICU calendar is built. If the `icu::GregorianCalendar` constructor sets a failing `status`, the code returns `nullptr` and drops the error code. `isSeason` then says false, just as it would on an ordinary day in July. The likely cause is missing ICU data, and nothing points to it. The second situation is not even a failure: a zone that ICU does not know reads as UTC, so `status` stays good and every day boundary shifts without a trace.

I report both at the point where the calendar is built, because `status`, the zone name and the locale are all at hand there. `u_errorName` turns the code into its symbolic name. For the zone, I compare `civil->getTimeZone()` with `icu::TimeZone::getUnknown()` after the constructor has succeeded, since `zone` has already been released to the calendar by then. Changing the return type to carry an error would reach every caller for something only a developer reads. Plain `std::fprintf` to stderr is enough and adds no dependency on a logging facility.

The overlay and the panel ask these questions against the current time, probably often, so a message on every call would drown the output. One `std::atomic_flag` per message limits each to its first occurrence in the process and is safe if calls come from several threads. The cost is that a second, different bad zone goes unreported. The opening comment says that no state is kept between calls, so it has to mention the two flags. An empty `timeZone` means the process's own zone, so I leave it out of the zone check.

Take the date 1735657200, which is midnight on 1 January 2025 in Tokyo. With the misspelled zone "Asia/Tokio" it reads as 15:00 on 31 December, both now and afterwards, but the first such call will also print the zone name and say that UTC is used. With "Asia/Tokyo" nothing is printed. A test could capture stderr, ask twice with "Nowhere/Atlantis" in a fresh process, and expect one line and unchanged UTC results.

@@ -3,7 +3,8 @@
  * Year's first minute and the Christmas season. The questions share one path: the user's calendar
  * is turned into its Gregorian form, an ICU calendar is built from that and set to the date, and
  * the fields are read. A failure on the way comes out as an empty result, or as false from
- * isSeason. No state is kept between calls.
+ * isSeason. The first calendar that ICU fails to build and the first named zone that it does not
+ * know are reported on stderr; the two flags for that are the only state kept between calls.
  */
 #include "Engine/Christmas/ChristmasSeason.hpp"
 
@@ -11,7 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kelvara::ChristmasSeason {
@@ -42,8 +45,20 @@
         = gregorian.locale.empty() ? icu::Locale::getRoot() : icu::Locale(gregorian.locale.c_str());
     // The calendar adopts the zone.
     auto civil = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
-    if (U_FAILURE(status))
+    // Each report is made once per process, since the same question may be asked over and over.
+    if (U_FAILURE(status)) {
+        static std::atomic_flag failureReported;
+        if (!failureReported.test_and_set())
+            std::fprintf(stderr, "ChristmasSeason: no ICU calendar for zone \"%s\", locale \"%s\": %s\n",
+                gregorian.timeZone.c_str(), gregorian.locale.c_str(), u_errorName(status));
         return nullptr;
+    }
+    // ICU does not fail on a zone it does not know, but puts its unknown zone, which is UTC, instead.
+    static std::atomic_flag zoneReported;
+    if (!gregorian.timeZone.empty() && civil->getTimeZone() == icu::TimeZone::getUnknown()
+        && !zoneReported.test_and_set())
+        std::fprintf(stderr, "ChristmasSeason: ICU does not know zone \"%s\", using UTC\n",
+            gregorian.timeZone.c_str());
     return civil;
 }
 
